The card index cache now stores the event thresholds its events were found with, and its functions for encoding, decoding, loading and saving require them. The cache tests still call these functions without thresholds, so they no longer compile, and no test checks that a cache made with other thresholds is refused. Bring the tests up to date and cover that rule: for each threshold on its own, and for a card indexed again after its thresholds change. The existing damage checks must stay, without relying on fixed positions for the record count and the first path.

The cache interface has moved on and these tests have not. `EncodeCardIndexCache`, `DecodeCardIndexCache`, `CCardIndexCache::Load` and `SaveCardIndexCache` all take an `EventThresholds` argument with no default. The tests call them with summaries, bytes or a file name only. As written, the test source does not compile against that interface, so none of its checks protect anything.

Adding the missing argument is the smaller half of the work. The reason for the argument is a rule of its own: a stored summary carries detected events, and those depend on the limits they were found with. If somebody raises `brakingG` and the cache still answers with old summaries, the index lists events that the new limit would reject. The cache promises to give no summaries in that case and to say why, and I want that promise tested.

For the call sites I keep the existing `Encoded` helper and give it a second parameter that defaults to a default `EventThresholds`. A matching `Decoded` helper does the same for reading. The existing tests are about damage and round trips, so they should not have to mention thresholds at all, while a new test can pass its own. Writing `EventThresholds{}` at every call would also work, but it would add noise to checks that have nothing to do with thresholds.

The damage test needs more care than a changed signature. It corrupts the record count at byte 12 and the length of the first path at byte 16 + 3. Those positions hold only while the count directly follows the format version. The thresholds are now stored ahead of the records, so byte 12 probably belongs to a threshold instead. Changing it would then be refused for the wrong reason, and the expected "record count runs past the end" would not appear.

If the thresholds are stored as four doubles and three 32-bit integers, they take 44 bytes. The count then probably starts at byte 56, the path length at byte 60, and the path itself at byte 64. I could write those numbers down, but they are an inference about the layout, and they would become wrong again the next time a threshold is added.

So I let the bytes show where the fields are. An empty cache and a cache with one default record, encoded with the same thresholds, agree up to the record count and first differ there, because the count is 0 in one and 1 in the other. `std::mismatch` finds that byte. For the path, `std::search` finds the text of the first path in the good cache. The byte just before it is the high byte of its little-endian length, which is the byte that the present index 16 + 3 addresses.

With the old layout both methods give the old positions: the count at 12, the path at 20, and the changed length byte at 19. With the probable 44 bytes of thresholds they give 56 and 63. The values written stay 0xFF and 0x7F, so each case still damages the same field in the same way. An assertion that the path was found protects the index from a search that reaches the end. Both algorithms need `<algorithm>`, which I include directly.

The foreign version number deserves a second look too. The test writes 3 into byte 8 and expects "version 3" in the problem. A format that has gained a field has probably also gained a version number, and 3 may now be the current one. In that case the damaged copy would be identical to the good cache and would be read without complaint. I use 99 and expect "version 99", which stays a foreign version for a long time and tests the same refusal.

For the rule itself I use a table with one change per threshold: the four limits in g and the three times in milliseconds. A single changed limit would pass even if the comparison forgot `mergeMs`, for example. Since every field has its own named entry, a failure says which one is ignored. The comparison itself probably uses the defaulted `operator==`, but the test should not depend on that.

Each entry is checked in both directions. A cache made with the defaults is read with the changed thresholds, and it must give no summaries and a problem. A cache made with the changed thresholds must give no summaries under the defaults, and under its own thresholds it must read without a problem and encode back to the same bytes. That last check matters because a decoder that refused everything but the defaults would pass the refusals. I check only that the problem is not empty, because I do not know its exact wording.

The index builder gets the same rule one level up. The table of things that happen between two runs gains a case that raises `brakingG` by 0.05, from the default 0.45 to about 0.50. The first run summarizes three recordings. The files do not change, so under unchanged thresholds the second run would summarize 0, as the "unchanged" case expects. With the new limit it must summarize 3 again, give durations of 5, 5 and 5, and report a cache problem, just as the damaged cache does.

That case also affects what remains in the cache file. The table's loop stores a record of another card first, and a refused cache cannot hand it on. The existing condition on `c.summarized` already expects that record to be gone when all three recordings are summarized, so the logic holds. The comment above it names only damage and removal as reasons, so it has to mention other thresholds as well. The helper that lists cached paths must load with the thresholds of the job. If it used the defaults, it would find the freshly written cache empty in the new case.

One more test follows a card through a change of thresholds and back. After `impactG` changes from its default of 1.5 to 2.0, the next run summarizes all three recordings, and the run after that takes all three from the cache with no problem reported. This shows that the builder writes the cache with the job's thresholds and does not fall back to the defaults. When the old thresholds return, nothing comes from the cache and three recordings are summarized again, because the file keeps summaries for only one set of limits.

I do not touch the summarizer in the fixture, which derives a duration from the file size and ignores thresholds. Its call count is what shows whether a recording was worked out afresh, and that is the behaviour under test here. Whether `DetectEvents` applies each limit correctly is a different question and belongs to tests of the detector.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -128,11 +129,17 @@
   return s;
 }
 
-Bytes Encoded(const std::vector<RecordingSummary>& summaries) { return EncodeCardIndexCache(summaries); }
+// The cache file's bytes and what is read from them, with the default thresholds unless a test gives others.
+Bytes Encoded(const std::vector<RecordingSummary>& summaries, const EventThresholds& thresholds = {}) {
+  return EncodeCardIndexCache(summaries, thresholds);
+}
+DecodedCardIndexCache Decoded(std::span<const std::uint8_t> bytes, const EventThresholds& thresholds = {}) {
+  return DecodeCardIndexCache(bytes, thresholds);
+}
 
 TEST(CardIndexCache, RoundTripsEveryField) {
   const std::vector<RecordingSummary> written{FullSummary(), RecordingSummary{}};
-  const DecodedCardIndexCache read = DecodeCardIndexCache(Encoded(written));
+  const DecodedCardIndexCache read = Decoded(Encoded(written));
   ASSERT_EQ(read.problem, "");
   // Comparing re-encodings byte for byte covers every field, including the default summary's,
   // without naming each one.
@@ -143,6 +150,36 @@
   EXPECT_EQ(read.summaries[0].modifiedNs, 1796544000123456789);
 }
 
+TEST(CardIndexCache, OtherThresholdsReadEmpty) {
+  const Bytes good = Encoded({FullSummary()});
+  // One threshold changes per case, so a limit that the cache ignores fails under its own name.
+  const struct {
+    const char* name;
+    std::function<void(EventThresholds&)> change;
+  } cases[] = {
+      {"brakingG", [](EventThresholds& t) { t.brakingG += 0.05; }},
+      {"accelerationG", [](EventThresholds& t) { t.accelerationG += 0.05; }},
+      {"turnG", [](EventThresholds& t) { t.turnG += 0.05; }},
+      {"impactG", [](EventThresholds& t) { t.impactG += 0.05; }},
+      {"averageMs", [](EventThresholds& t) { t.averageMs += 50; }},
+      {"impactWindowMs", [](EventThresholds& t) { t.impactWindowMs += 50; }},
+      {"mergeMs", [](EventThresholds& t) { t.mergeMs += 50; }},
+  };
+  for (const auto& c : cases) {
+    EventThresholds other;
+    c.change(other);
+    const DecodedCardIndexCache refused = Decoded(good, other);
+    EXPECT_TRUE(refused.summaries.empty()) << c.name;
+    EXPECT_NE(refused.problem, "") << c.name;
+    // A cache made with the changed thresholds is refused under the defaults and read under its own.
+    const Bytes made = Encoded({FullSummary()}, other);
+    EXPECT_TRUE(Decoded(made).summaries.empty()) << c.name;
+    const DecodedCardIndexCache read = Decoded(made, other);
+    EXPECT_EQ(read.problem, "") << c.name;
+    EXPECT_EQ(Encoded(read.summaries, other), made) << c.name;
+  }
+}
+
 // The checksum over everything before it, recomputed after a deliberate change of the body.
 Bytes Resealed(Bytes bytes) {
   // Drops the 4-byte trailer and appends a fresh little-endian zlib CRC-32 of the rest. Damage
@@ -158,9 +195,18 @@
   Bytes flipped = good, version = good, hugeCount = good, hugeString = good;
   // Flipping a middle bit without resealing must trip the checksum.
   flipped[good.size() / 2] ^= 0x10;
-  version[8] = 3;
-  hugeCount[12] = 0xFF;       // record count
-  hugeString[16 + 3] = 0x7F;  // length of the first path
+  version[8] = 99;
+  // The record count is where an empty cache and one of a single record first differ, and the
+  // length of the first path ends just before the path's text.
+  const Bytes none = Encoded({}), one = Encoded({RecordingSummary{}});
+  const auto countAt = static_cast<std::size_t>(
+      std::mismatch(none.begin(), none.end(), one.begin(), one.end()).first - none.begin());
+  const Bytes path = Text(FullSummary().path);
+  const auto pathAt = static_cast<std::size_t>(
+      std::search(good.begin(), good.end(), path.begin(), path.end()) - good.begin());
+  ASSERT_LT(pathAt, good.size());
+  hugeCount[countAt] = 0xFF;
+  hugeString[pathAt - 1] = 0x7F;  // the length's high byte
   RecordingSummary badSource = FullSummary(), badKind = FullSummary();
   badSource.startSource = static_cast<RecordingSummary::StartSource>(7);
   badKind.events[2].kind = static_cast<DetectedEvent::Kind>(9);
@@ -170,7 +216,7 @@
     const char* problem;
   } cases[] = {
       {"flipped bit", flipped, "checksum"},
-      {"other version", version, "version 3"},
+      {"other version", version, "version 99"},
       {"foreign", Text("PK\3\4 a zip file, not ours at all"), "not a card index cache"},
       {"count past the end", Resealed(hugeCount), "record count runs past the end"},
       {"string past the end", Resealed(hugeString), "string runs past the end"},
@@ -179,14 +225,14 @@
       {"trailing bytes", Resealed(good + Bytes(4, 0)), "bytes after the last record"},
   };
   for (const auto& c : cases) {
-    const DecodedCardIndexCache read = DecodeCardIndexCache(c.bytes);
+    const DecodedCardIndexCache read = Decoded(c.bytes);
     EXPECT_TRUE(read.summaries.empty()) << c.name;
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.name << ": " << read.problem;
   }
   // Every proper prefix of a good cache must give no summaries and a problem. None may be read as
   // a shorter valid cache.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    const DecodedCardIndexCache read = DecodeCardIndexCache(std::span(good).first(length));
+    const DecodedCardIndexCache read = Decoded(std::span(good).first(length));
     if (!read.summaries.empty() || read.problem.empty()) {
       ADD_FAILURE() << "a cache cut to " << length << " bytes was read";
     }
@@ -231,7 +277,7 @@
   // The cache's paths, sorted, for comparing with the recordings in the job.
   std::vector<std::string> CachedPaths() const {
     std::vector<std::string> paths;
-    const CCardIndexCache cache = CCardIndexCache::Load(m_job.cacheFile);
+    const CCardIndexCache cache = CCardIndexCache::Load(m_job.cacheFile, m_job.thresholds);
     for (const auto& [path, summary] : cache.Summaries()) paths.push_back(path);
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -265,6 +311,7 @@
       {"damaged cache", [](CardIndexBuild& b) { b.Write("cache/vx880/card-index.bin", "VX880IDX\1\0\0\0 cut"); },
        3, {5, 5, 5}, true},
       {"cache removed", [](CardIndexBuild& b) { std::filesystem::remove(b.m_job.cacheFile); }, 3, {5, 5, 5}, false},
+      {"other thresholds", [](CardIndexBuild& b) { b.m_job.thresholds.brakingG += 0.05; }, 3, {5, 5, 5}, true},
   };
   // Each case starts from a fresh card whose cache already holds one record from another card.
   for (const auto& c : cases) {
@@ -272,7 +319,7 @@
     RecordingSummary other;
     other.path = card / "other-card/X.MP4";
     std::string error;
-    ASSERT_TRUE(SaveCardIndexCache(card.m_job.cacheFile, std::vector{other}, error)) << error;
+    ASSERT_TRUE(SaveCardIndexCache(card.m_job.cacheFile, std::vector{other}, card.m_job.thresholds, error)) << error;
     // The first run finds nothing cached for this card and summarizes all three files.
     ASSERT_EQ(card.Build().summarized, 3u) << c.name;
     c.between(card);
@@ -285,12 +332,30 @@
     EXPECT_EQ(durations, c.durations) << c.name;
     EXPECT_EQ(!index.cacheProblem.empty(), c.cacheProblem) << c.name << ": " << index.cacheProblem;
     std::vector<std::string> cached = card.m_job.recordings;
-    // A second run that summarized all three read no cache, since the cache was damaged or
-    // removed, so the other card's record is gone. Otherwise that record is kept.
+    // A second run that summarized all three took nothing from the cache, since it was damaged,
+    // removed or made with other thresholds, so the other card's record is gone. Otherwise that
+    // record is kept.
     if (c.summarized != 3) cached.push_back(other.path);  // a cache read afresh knows no other card
     std::sort(cached.begin(), cached.end());
     EXPECT_EQ(card.CachedPaths(), cached) << c.name;
   }
+}
+
+TEST(CardIndex, KeepsTheCacheToTheThresholdsOfTheLastRun) {
+  CardIndexBuild card;
+  const EventThresholds before = card.m_job.thresholds;
+  ASSERT_EQ(card.Build().summarized, 3u);
+  card.m_job.thresholds.impactG = 2.0;
+  EXPECT_EQ(card.Build().summarized, 3u);
+  // The cache was written back with the new thresholds, so the next run with them reads it.
+  const CardIndex again = card.Build();
+  EXPECT_EQ(again.fromCache, 3u);
+  EXPECT_EQ(again.summarized, 0u);
+  EXPECT_EQ(again.cacheProblem, "");
+  // Going back to the first thresholds finds nothing of the first run.
+  card.m_job.thresholds = before;
+  EXPECT_EQ(card.Build().fromCache, 0u);
+  EXPECT_EQ(card.m_nSummarized, 3);
 }
 
 TEST(CardIndex, StopsWhenAskedAndKeepsWhatItDid) {
